When the program cannot start, it ends without a word. A popup class that is not registered, a popup window that is not created and a missing stack table all look the same from outside. A second copy that cannot reach the running one is just as quiet. A missing cursor, a popup that does not take dropped files and a damaged data file also pass unmentioned at start-up, although the program runs on. Please have start-up say on standard error which of these happened, with the values that help to find the cause. A start without these problems should print nothing, and what start-up does and returns should stay as it is.

Start-up has several points where something fails and the only trace is a return value. RegisterPopupClass turns the result of RegisterClass into a BOOL, and InitApplication returns FALSE from one condition that joins two different failures, `!popup || StackTableHandle == 0`. Whoever starts the program sees no window and cannot tell which of the three failures it was. Since these are the checks that decide whether the program runs at all, they are where a short message helps most.

The joined condition is the worst case, because the two halves point to different causes. If CreateWindow gives 0, I want the size and position it was given, since those are computed before the call and a bad value there would be a useful clue. If the window exists but the table does not, the number of slots matters, and Settings.maxStackItems holds it. I therefore split the condition into two checks that both still return FALSE before Popup is assigned.

There is one trap in that split. The table is probably allocated while the window is being created, so a failed allocation could also make CreateWindow return 0. Reporting only "the popup could not be created" would then hide the real cause. The message for a missing window therefore also says whether the stack table is present or missing. It does not claim that one caused the other, because a class problem would probably leave the table missing as well.

Some problems do not stop the program, and I report them without changing the flow. LoadCursor may return 0, and the class is still registered with that value. HandleFileDrop returns nothing, but PopupAcceptsFiles tells whether the window is set up for drops. The drag-and-drop library is bound late and the program is meant to run on without it, so this is a remark and not a failure. After LoadDataFile, DataFileDamaged tells that the file was damaged or not a data file. Printing the path from DataFilePath at that moment lets the user look at the file before a save replaces it.

In the branch for a second copy, the present code posts CMD_OPEN_DIALOG if FindWindow finds the popup, and returns 0 either way. The result of PostMessage is ignored. I distinguish a popup that is not found from a message that is not accepted, because both leave the user with a start that appears to do nothing. The successful case stays quiet, since the other copy is asked to open its dialog and that is the visible answer.

For the output I choose standard error over a message box. A box would need a click before the program could end or go on, which is too much for a missing cursor, and at the earliest failures there is no popup to own it. Always writing a trace of each start-up step is the other option, but it would bury the few lines that matter. So ReportStartup is called only when something is wrong, and a clean start prints nothing.

ReportStartup formats with wsprintf, which captures its arguments with their types, so the int16_t sizes and the strings go through without a C vararg list. It writes at most 1024 bytes, so a buffer of 1025 is enough even if the terminating NUL is not counted. The finished text then goes to stderr in a single fprintf call, with PROGRAM_NAME in front so that the line can be recognised in a shared session log. The text is passed as an argument to "%s" and not as a format, so a percent sign in a path is harmless.

Take a start where CreateWindow succeeds, StackTableHandle is 0 and maxStackItems is 200. Today InitApplication returns FALSE and prints nothing. With the new check it still returns FALSE, but the line reads "the popup was created, but the stack table of 200 slots is missing" after the program name. If CreateWindow instead returns 0 for a popup of 90 by 20 at 400, 0 and there is no table, the line reads "the popup (90 x 20 at 400, 0) could not be created; the stack table is missing".

Tests should pin down that the return values do not move: FALSE for a failed registration, for a missing window and for a missing table, and 0 from WinMain in the second-copy branch whether or not the running popup is found. A test that captures standard error can check that the window and table failures give different lines, and that a start with cursor, drops and data file in order gives none. The exact wording is better left loose in such tests.

@@ -8,6 +8,16 @@
 #include "store/saved_list.h"
 #include "store/settings.h"
 
+#include <cstdio>
+
+// One line on the standard error stream about a start-up step that went wrong; a start
+// without trouble prints nothing. The format follows wsprintf's rules.
+template <typename... Args> static void ReportStartup(LPCSTR format, Args... args) {
+    char line[1025]; // wsprintf writes at most 1024 bytes
+    wsprintf(line, format, args...);
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, line);
+}
+
 BOOL RegisterPopupClass(HINSTANCE instance) {
     WNDCLASS wc{};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -17,10 +27,16 @@
     wc.hInstance = instance;
     wc.hIcon = 0;
     wc.hCursor = LoadCursor(instance, "C");
+    if (!wc.hCursor)
+        ReportStartup("the popup's cursor could not be loaded");
     wc.hbrBackground = HBRUSH(COLOR_ACTIVECAPTION + 1);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = POPUP_CLASS;
-    return RegisterClass(&wc) != 0;
+    if (!RegisterClass(&wc)) {
+        ReportStartup("the popup's window class could not be registered");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL InitApplication(HINSTANCE instance) {
@@ -36,8 +52,18 @@
     HWND popup = CreateWindow(POPUP_CLASS, POPUP_TITLE,
                               WS_POPUPWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, PopupRect.left,
                               PopupRect.top, PopupWidth, PopupHeight, 0, 0, instance, nullptr);
-    if (!popup || StackTableHandle == 0)
+    if (!popup) {
+        // The table's state too: its lack may be why there is no window.
+        ReportStartup("the popup (%d x %d at %d, %d) could not be created; the stack table is %s",
+                      PopupWidth, PopupHeight, PopupRect.left, PopupRect.top,
+                      StackTableHandle == 0 ? "missing" : "present");
         return FALSE;
+    }
+    if (StackTableHandle == 0) {
+        ReportStartup("the popup was created, but the stack table of %d slots is missing",
+                      Settings.maxStackItems);
+        return FALSE;
+    }
     Popup = popup;
 
     UpdateTimer(); // no timer runs yet: this starts it when the options ask
@@ -45,7 +71,14 @@
     ShowWindow(Popup, SW_SHOWNORMAL);
     UpdateWindow(Popup);
     HandleFileDrop(Popup, DROP_ACCEPT);
+    if (!PopupAcceptsFiles)
+        ReportStartup("the popup does not take dropped files");
     LoadDataFile();
+    if (DataFileDamaged) {
+        char path[DATA_PATH_SIZE];
+        DataFilePath(path);
+        ReportStartup("%s is damaged or not a data file; a save keeps it aside first", path);
+    }
     if (Settings.copySavedAtStartup)
         CopySavedToStack(-1);
     SendMessage(Popup, WM_COMMAND, CMD_SHOW_POPUP, OPEN_AT_STARTUP);
@@ -58,8 +91,10 @@
     if (previous) {
         // Another copy runs: it opens its dialog, this one ends.
         HWND running = FindWindow(POPUP_CLASS, nullptr);
-        if (running)
-            PostMessage(running, WM_COMMAND, CMD_OPEN_DIALOG, 0);
+        if (!running)
+            ReportStartup("another copy runs, but its popup was not found");
+        else if (!PostMessage(running, WM_COMMAND, CMD_OPEN_DIALOG, 0))
+            ReportStartup("another copy runs, but it could not be asked to open its dialog");
         return 0;
     }
     if (!RegisterPopupClass(instance))
